ParseXmlInTwoParts promises the same handler calls and the same outcome as one pass, but breaks that promise in three cases. An empty attribute value in the second half cuts the attribute list short and garbles the events after it. A second root element that directly follows the first and starts the second half is accepted as well formed. Running out of memory while the second half is parsed and recorded can end the program, although the caller's thread could finish alone. In these cases the result should match the one-pass parse, since large skin documents take this path without asking for it.

The contract I work from is the one in the header: a parse in two parts gives the handler the same calls and the same outcome as one pass. When the second half's own parse cannot be used, the caller's thread goes on to the end itself. ParseXml chooses this path for any document of 256 KB or more, so the skin reader gets it without asking. All three faults are places where the second half is trusted when it should not be, or where its recording does not reproduce what expat delivered.

The first fault is in the tape format. RecordStart appends the element name, then every attribute name and value with its terminating zero, then one more zero as an end mark. Play collects texts while `*at` is not zero. An empty value is stored as a single zero byte, which is exactly what the end mark looks like, so Play cannot tell the two apart.

Take `<r><a n=""/><b/></r>` with `splitNear` 1, so that the second half starts at `<a`, byte 3. The tape for that start tag holds its kind and index, then `a` and a zero, `n` and a zero, a zero for the empty value, and a zero as the end mark. Play pushes `n`, meets the empty value, leaves the loop and steps over one zero. The handler's attributes are built from a name without a value. The real end mark is still on the tape, and its zero is then read as the kind of the next event, which is `EventKind::kStart`. From there on, the recorded events are decoded from the wrong position.

With the texts counted, the same tag is recorded as `a`, the count 2, `n` and the empty value. Play reads 2, pushes exactly two pointers and then the null, so `pairs` is `n`, the empty text and the null, as expat passed them. The next byte is the kind of the end event for `a`. An element without attributes has the count 0 and gives `pairs` only the null, as it does today.

I considered keeping the end mark and having Play step in pairs, testing for zero only where a name is due. That would work, because an attribute name is never empty, but it rests on a rule that the tape does not state. A count says directly how much follows, and character data already stores its length in the same way. The tape lives only in memory during one call, so its layout can change freely. The comment that describes the layout has to change with it.

The second fault concerns the elements open at the split. ParseSecondHalf builds start tags for the names that GuessOpenElements finds and parses them ahead of the second half. When no element is open, there is nothing to put in front, and the second half is parsed as if it were a fresh document.

Take `<a></a><b/>` with the split at `<b`, byte 7. The first half ends cleanly at byte 7 with its last event just before, and no element is open on either side, so the checks that the header describes are met. The second parser sees only `<b/>`, which is a complete document by itself. The outcome is success and the handler receives `b`, while one pass stops at the second root with expat's error for junk after the document element.

The cure is to give up the second half when the guess leaves `half.open` empty. A split with nothing open is either at the root's own start tag or after the root has closed. In the first case no event precedes the split, so I expect the second half was never taken anyway. In the second case only the parser that saw the first root can refuse the next one. Returning early leaves `parsed` false, so the caller's parser continues and reports the error itself. Testing this in ParseSecondHalf, and not where the halves are joined, also saves a parse that can never be used.

The third fault is about exceptions. The recording callbacks append to the tape, which may have to grow and can then throw `std::bad_alloc`. They run inside expat, whose C frames must not be unwound. Even an exception thrown outside a callback would leave the thread's body, where nothing in the lambda catches it. OnStart has a similar gap on the caller's side: the handler call goes through Guarded, but `context.open.emplace_back(name)` after it does not.

For the recorder I add a small template, Record, through which all three callbacks go. It catches whatever is thrown, marks the half as lost and stops the parser. Like Guarded, it ignores an event that expat delivers after the stop. The half then counts as parsed only when nothing was lost. I also refuse a half whose own expat parser reports `XML_ERROR_NO_MEMORY`, because that says nothing about the document. Other parser errors still count as a completed parse, since a malformed second half must be reported with its own code and line.

I do not reuse CatchHandlerFault for this. It exists to keep the text of a handler's exception for the outcome, and lack of memory in the recorder is not the handler's fault and must not be reported as one. On the caller's side, Watch now takes the change to the open elements and runs it under its own catch. If that fails, it stops watching and sets `lastEventEnd` to -1, which cannot equal a split position. The first half's events still reach the handler, and only the second half is refused.

The initial reservation of the tape also moves. Today it happens on the caller's thread before the second thread exists, so a failure there leaves the function as an exception even though no second half is needed to finish. Inside ParseSecondHalf it is covered by the catch in the thread's body, together with the growth of `opening`. The amount stays the same, one and a quarter times the rest of the document. Play still builds its pointer list on the caller's thread, where an exception reaches the caller in the ordinary way.

Tests should compare both functions on the recorded calls and the outcome. One case needs an empty value alone, first, in the middle and last among other attributes, with more elements after it, and should check that `apart` is true so that the tape is really played. Another needs two adjacent roots split at the second, where `apart` must be false and the error code and line must equal those of one pass. The memory path is hard to provoke without replacing the global allocator, so I would check it by reading unless such a hook already exists.

@@ -140,9 +140,27 @@
     XML_Index lastEventEnd = -1;   // the byte after the last event
 };
 
-void Watch(ParseContext& context)
-{
-    context.lastEventEnd = XML_GetCurrentByteIndex(context.parser) + XML_GetCurrentByteCount(context.parser);
+// Makes `change` to the open elements and keeps the event's end. Where that fails for want
+// of memory, the watching ends and no end is kept: the handler's parse goes on, and the
+// second half's is not taken.
+template <typename Call>
+void Watch(ParseContext& context, Call change)
+{
+    if (!context.watching)
+    {
+        return;
+    }
+    try
+    {
+        change();
+        context.lastEventEnd =
+            XML_GetCurrentByteIndex(context.parser) + XML_GetCurrentByteCount(context.parser);
+    }
+    catch (...)
+    {
+        context.watching = false;
+        context.lastEventEnd = -1;
+    }
 }
 
 template <typename Call>
@@ -170,35 +188,28 @@
                 const XmlAttributes gathered(attributes);
                 context.handler->XMLStartElement(name, gathered);
             });
-    if (context.watching)
-    {
-        context.open.emplace_back(name);
-        Watch(context);
-    }
+    Watch(context, [&] { context.open.emplace_back(name); });
 }
 
 void XMLCALL OnEnd(void* userData, const XML_Char* name)
 {
     auto& context = *static_cast<ParseContext*>(userData);
     Guarded(context, [&] { context.handler->XMLEndElement(name); });
-    if (context.watching)
-    {
-        if (!context.open.empty())
-        {
-            context.open.pop_back();
-        }
-        Watch(context);
-    }
+    Watch(context,
+          [&]
+          {
+              if (!context.open.empty())
+              {
+                  context.open.pop_back();
+              }
+          });
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length)
 {
     auto& context = *static_cast<ParseContext*>(userData);
     Guarded(context, [&] { context.handler->XMLCharacterData(data, length); });
-    if (context.watching)
-    {
-        Watch(context);
-    }
+    Watch(context, [] {});
 }
 
 ParserPointer StartHandlerParse(std::size_t length, IXmlHandler& handler, ParseContext& context,
@@ -231,8 +242,9 @@
 // --- The second half, recorded --------------------------------------------------------------
 //
 // Each event goes on a tape: its kind, the byte index of its start in the document, then for
-// a start element its name and every attribute name and value, each ended by a zero, and one
-// more zero; for an end element its name; for character data its length and bytes.
+// a start element its name, the count of its attributes' names and values together, and those
+// texts in turn; for an end element its name; for character data its length and bytes. Every
+// name and value is ended by a zero; a value may be empty.
 
 enum class EventKind : char
 {
@@ -284,7 +296,8 @@
     std::string opening;           // their start tags
     XML_Parser parser = nullptr;
     EventTape tape{0};
-    bool parsed = false; // the parse was made, well formed or not
+    bool lost = false;   // an event could not be recorded, and the parse was stopped
+    bool parsed = false; // the parse was made and recorded, well formed or not
     XmlParseOutcome outcome;
 
     // The byte index in the document of the event in hand; -1 inside the opening tags.
@@ -308,41 +321,68 @@
     }
 };
 
+// Puts an event on the tape; `rest` appends what follows its kind and index. The tape may
+// fail to grow, and that exception must not unwind through expat's C frames either: the half
+// is then lost, and its parser stopped.
+template <typename Call>
+void Record(SecondHalf& half, EventKind kind, Call rest)
+{
+    // After a stop, expat may still deliver an event it already had in hand.
+    if (half.lost)
+    {
+        return;
+    }
+    try
+    {
+        std::int64_t index = 0;
+        if (half.Begin(kind, index))
+        {
+            rest();
+        }
+    }
+    catch (...)
+    {
+        half.lost = true;
+        XML_StopParser(half.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL RecordStart(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& half = *static_cast<SecondHalf*>(userData);
-    std::int64_t index = 0;
-    if (half.Begin(EventKind::kStart, index))
-    {
-        half.tape.AppendText(name);
-        for (const XML_Char* const* text = attributes; *text != nullptr; ++text)
-        {
-            half.tape.AppendText(*text);
-        }
-        half.tape.Append("", 1);
-    }
+    Record(half, EventKind::kStart,
+           [&]
+           {
+               std::int32_t count = 0;
+               while (attributes[count] != nullptr)
+               {
+                   ++count;
+               }
+               half.tape.AppendText(name);
+               half.tape.Append(&count, sizeof count);
+               for (std::int32_t i = 0; i < count; ++i)
+               {
+                   half.tape.AppendText(attributes[i]);
+               }
+           });
 }
 
 void XMLCALL RecordEnd(void* userData, const XML_Char* name)
 {
     auto& half = *static_cast<SecondHalf*>(userData);
-    std::int64_t index = 0;
-    if (half.Begin(EventKind::kEnd, index))
-    {
-        half.tape.AppendText(name);
-    }
+    Record(half, EventKind::kEnd, [&] { half.tape.AppendText(name); });
 }
 
 void XMLCALL RecordText(void* userData, const XML_Char* data, int length)
 {
     auto& half = *static_cast<SecondHalf*>(userData);
-    std::int64_t index = 0;
-    if (half.Begin(EventKind::kText, index))
-    {
-        const std::int32_t count = length;
-        half.tape.Append(&count, sizeof count);
-        half.tape.Append(data, static_cast<std::size_t>(length));
-    }
+    Record(half, EventKind::kText,
+           [&]
+           {
+               const std::int32_t count = length;
+               half.tape.Append(&count, sizeof count);
+               half.tape.Append(data, static_cast<std::size_t>(length));
+           });
 }
 
 bool IsNameStart(char c)
@@ -426,10 +466,14 @@
 
 void ParseSecondHalf(SecondHalf& half)
 {
-    if (!GuessOpenElements(std::string_view(half.bytes, half.split), half.open))
+    // With no element open, the split is at the root or after its end, and a second root can
+    // be refused only by the parser that saw the first.
+    if (!GuessOpenElements(std::string_view(half.bytes, half.split), half.open) || half.open.empty())
     {
         return;
     }
+    const std::size_t rest = half.length - half.split;
+    half.tape = EventTape(rest + rest / 4);
     for (const std::string& name : half.open)
     {
         half.opening += '<' + name + '>';
@@ -450,7 +494,8 @@
     {
         RecordParserFailure(parser.get(), LineAt(half.bytes, half.split), half.outcome);
     }
-    half.parsed = true;
+    // Want of memory here says nothing about the document: the caller's thread goes on.
+    half.parsed = !half.lost && half.outcome.errorCode != XML_ERROR_NO_MEMORY;
     half.parser = nullptr;
 }
 
@@ -466,17 +511,19 @@
         std::memcpy(&index, at, sizeof index);
         at += sizeof index;
         const char* name = at;
+        std::int32_t texts = 0; // a start element's attribute names and values
         switch (kind)
         {
         case EventKind::kStart:
             at += std::strlen(at) + 1;
+            std::memcpy(&texts, at, sizeof texts);
+            at += sizeof texts;
             pairs.clear();
-            while (*at != '\0')
+            for (; texts > 0; --texts)
             {
                 pairs.push_back(at);
                 at += std::strlen(at) + 1;
             }
-            ++at;
             pairs.push_back(nullptr);
             CatchHandlerFault(fault,
                               [&]
@@ -604,11 +651,19 @@
     half.bytes = bytes;
     half.split = split;
     half.length = length;
-    half.tape = EventTape(length - split + (length - split) / 4);
     Thread second(
         [&half]
         {
-            ParseSecondHalf(half);
+            // No exception may leave the thread: without its second half, the parse goes on
+            // on the caller's.
+            try
+            {
+                ParseSecondHalf(half);
+            }
+            catch (...)
+            {
+                half.parsed = false;
+            }
             return 0u;
         });
     if (!second.IsCreated())
